Resizing a relief treats a layer that was written once as if it were full. A mask with one small spot gets as many work items as dense heights, each charged alike, so the progress fraction says little about the work left. A written layer that holds only zeros is worked through as well, and its resized copy counts as written. Resizing should spend its main work, and nearly all of its progress, on the parts of layers that hold something. All-zero layers should come out unwritten. Cell values must stay the same, and cancelling must still work throughout.

`resampleLayers` decides what to work on with a single test per layer: `std::erase_if` drops the jobs whose layer was not `written()`. A layer that passes this test gets the full number of bands, because `count` is `bands` times the number of remaining jobs. What the layer actually holds plays no part. `written()` turns true at the first non-const `data()` call, so one touched cell is enough, and so is a write that leaves only zeros.

This matters mostly for the selection and the mask, which are often sparse. `bandCells` is the same for each item, so `WorkMeter` counts an item over blank rows like an item over dense heights. The row pass probably gets through blank rows faster, since its header speaks of blocks in which all rows are empty. The reported fraction then moves slowly through the heights and races through the mask. The caller in the operations code passes `run.progress`, so this is probably what a user watches.

There is a second effect. `results.push_back(job.result->data())` runs for each written layer, and `data()` counts as a write. A mask that holds only zeros therefore yields a result with `written()` true, and the next resize takes it through all its bands again. The flag exists so that readers can skip such a layer, and here it is lost for no gain.

The decision belongs at the level of a band. A new row depends only on the source rows in its taps, and `LinePlan::sources` gives the range of source rows that a range of new rows takes from. If each cell in that range is 0, each weighted sum over it is 0 too, and in the heights case nothing is covered, so the new cells are empty. The result already holds zeros, so such a band can be dropped without touching it.

I considered trimming each layer to one range, from its first non-zero row to its last. `LinePlan::reached` would turn that into a range of new rows. It handles a single spot well, but two spots at the top and bottom of a mask would keep everything between them. Finding the range is also a serial scan per layer, which is slow for a large layer of zeros and gives no chance to cancel. A test per band covers gaps and can run in parallel.

So I make the list of work explicit. A `Band` holds its `LayerJob`, its range of new rows, the place in the result where those rows go, and whether it is filled. `writtenBands` builds the list layer by layer and still skips unwritten layers. `dropEmptyBands` then tests each band and erases the blank ones. This also replaces the arithmetic with `i / bands` and `i % bands`, which only works while each layer has the same number of bands.

The test is an `std::any_of` over the source rows, and it stops at the first cell that is not 0. On dense heights it therefore ends almost at once, and the added cost is small. On a blank band it reads all the source rows, but only compares them. Neighbouring bands may share a source row or so at their common edge, and reading those rows twice is harmless. A NaN compares unequal to 0, so a band that takes from one is kept and is resampled as before.

The search can read a lot of memory, so it has to be cancellable. I run it through a `WorkMeter` of its own with the same `bandCells` per item, which makes it count as at least as much work as the whole list does today. According to its header, the meter looks at large work after each call of `rows()`. A cancel during the search makes `dropEmptyBands` return false, `resampleLayers` returns false, and `resampledGrid` returns `std::nullopt` as it does for a cancel later on.

Two meters on one `Progress` would each report from 0 to 1, and the fraction must never fall. `ProgressStep` solves this: the search gets the range from 0 to `searchShare`, which is 0.05, and making the rows gets the rest. The share is a guess rather than a measurement. For dense layers the first twentieth passes quickly, and the remaining 95 percent is divided among bands that all have something to do.

Take 1000 × 1000 cells that grow to 2000 × 2000 in bands of 124 rows, with dense heights, a mask whose only non-zero cell lies in source row 500, and the other two layers unwritten. Each layer has 17 bands, the last one with 16 rows, so the present `count` is 34. Once the heights are done, progress stands at one half. With the new list, only new rows 999 to 1002 take from source row 500, and they all lie in the band from 992 to 1115. The list then has 18 bands, and after the 17 bands of the heights progress is at 0.05 + 0.95 · 17/18, about 0.947.

The charge per band needs a new formula, since there is no longer a `bands` count per layer to divide by. I take `cells * perBand / plan.to.height`, the share of a full band in the larger grid. In the example that is 248000 cells, where the present division by 17 gives 235295. The last band of a layer is charged as much as a full one. The charge is never below the present one, because the bands of a layer together span at least `plan.to.height` rows.

If the mask in the example holds only zeros, all 17 of its bands go. Its result is then never asked for `data()` and stays unwritten. That call has to remain on the calling thread, because it sets a plain bool, so I fill in `Band::out` in a loop before the sharing starts. When no band is left in any layer, no rows follow the search, and progress would stop at `searchShare`. I report 1.0 there and return true, which also applies when no layer was written at all.

The jobs vector is no longer altered, so `resampleLayers` can take it by const reference. The bands point into it, and it outlives them in both callers: in `resampledGrid` it is a local, and in `resampledLayer` the temporary lives until the call returns. Undo calls `resampledGrid` with a null progress and dereferences the result. That stays safe, because the silent `Progress` never cancels. The comments about skipped layers, at the top and in `resampledGrid`, now have to speak of zeros as well.

Tests should pin down the values first: a layer with two spots far apart, grown and shrunk, must match the same resampling done line by line with `resample1D`. A spot right at the edge of a band is the case to pick, since its neighbour band also takes from it. For heights, a lone island should give the same cells as before. Another test writes zeros into a layer and expects `written()` to be false afterwards. The last one records the fractions for a sparse relief, checks that they never fall, and expects `std::nullopt` when the progress is cancelled.

@@ -1,10 +1,10 @@
 /*
  * Resamples the layers of a relief to a new grid size. A Plan holds one LinePlan per axis.
- * resampleLayers drops layers that were not written, splits each remaining layer's new rows into
- * bands, and runs every band of every layer as one list of work through a WorkMeter, so progress
- * and cancelling cover all layers together. Each band borrows a ColumnPass, starts it on the
- * source layer, and writes its rows straight into the result. Skipped layers keep the zeros they
- * were created with.
+ * resampleLayers cuts the new rows of each written layer into bands, drops the bands whose source
+ * rows hold nothing but zeros, and runs the others as one list of work through a WorkMeter, so
+ * progress and cancelling cover all layers together. Each band borrows a ColumnPass, starts it on
+ * the source layer, and writes its rows straight into the result. Dropped bands keep the zeros
+ * that the result was created with.
  */
 #include "relief/operations/resample.h"
 
@@ -28,6 +28,18 @@
     bool covers;
     GridLayer *result;
 };
+
+/// New rows of one layer that a thread makes in one go.
+struct Band
+{
+    const LayerJob *job;
+    CellRange rows;
+    float *out = nullptr; ///< where the first of the rows goes
+    bool filled = false;  ///< some source row that it takes from holds a cell that is not 0
+};
+
+/// Share of the progress that goes to the search for filled bands.
+constexpr double searchShare = 0.05;
 
 /// How all layers of a relief are resampled.
 struct Plan
@@ -51,43 +63,78 @@
     return static_cast<int>(std::clamp(rows, 1.0, most));
 }
 
-/// The layers that were written, row by row, all of them in one sharing: false when the user
-/// cancelled.
-bool resampleLayers(const Plan &plan, std::vector<LayerJob> jobs, Progress &progress)
-{
-    // Layers that were not written are skipped, so their results keep the zeros that newLayer gave
-    // them.
-    std::erase_if(jobs, [](const LayerJob &job) { return !job.layer->written(); });
-    std::vector<float *> results;
-    for (const LayerJob &job : jobs)
-        results.push_back(job.result->data());
-    const int band = bandRows(plan.from, plan.to);
-    // This is ceiling division: for example, 100 new rows in bands of 30 gives 4 bands, the last
-    // of 10 rows.
-    const int bands = (plan.to.height + band - 1) / band;
-    // Work items are numbered layer by layer: item i is band i % bands of layer i / bands.
-    const int count = bands * static_cast<int>(jobs.size());
+/// The layers that were written, cut into bands of `perBand` new rows; the last band of a layer
+/// may have fewer.
+std::vector<Band> writtenBands(const std::vector<LayerJob> &jobs, int height, int perBand)
+{
+    std::vector<Band> bands;
+    for (const LayerJob &job : jobs) {
+        if (!job.layer->written())
+            continue;
+        for (int first = 0; first < height; first += perBand)
+            bands.push_back({&job, {first, std::min(height, first + perBand)}});
+    }
+    return bands;
+}
+
+/// Drops the bands that take from zeros only: false when the user cancelled.
+bool dropEmptyBands(const Plan &plan, std::vector<Band> &bands, qsizetype bandCells,
+                    Progress &progress)
+{
+    const int count = static_cast<int>(bands.size());
+    WorkMeter meter(progress, static_cast<double>(bandCells) * count);
+    const bool done = meter.rows(count, bandCells, [&](int first, int end) {
+        for (int i = first; i < end; ++i) {
+            Band &band = bands[static_cast<size_t>(i)];
+            const GridView layer{band.job->layer->constData(), plan.from.width, plan.from.height};
+            const CellRange sources = plan.down.sources(band.rows);
+            // This stops at the first cell that is not 0, so dense layers cost next to nothing.
+            band.filled = std::any_of(layer.row(sources.first), layer.row(sources.end),
+                                      [](float cell) { return cell != 0.0F; });
+        }
+    });
+    std::erase_if(bands, [](const Band &band) { return !band.filled; });
+    return done;
+}
+
+/// The filled bands of all layers in one sharing: false when the user cancelled.
+bool resampleLayers(const Plan &plan, const std::vector<LayerJob> &jobs, Progress &progress)
+{
+    const int perBand = bandRows(plan.from, plan.to);
+    std::vector<Band> bands = writtenBands(jobs, plan.to.height, perBand);
     const double cells = std::max(static_cast<double>(plan.from.width) * plan.from.height,
                                   static_cast<double>(plan.to.width) * plan.to.height);
-    // Each item is charged an equal share of the larger grid's cells, so every item advances
+    // Each band is charged a full band's share of the larger grid's cells, so every band advances
     // progress by the same amount.
-    const auto bandCells = static_cast<qsizetype>(std::ceil(cells / bands));
-
+    const auto bandCells = static_cast<qsizetype>(std::ceil(cells * perBand / plan.to.height));
+
+    ProgressStep search(progress, 0.0, searchShare);
+    if (!dropEmptyBands(plan, bands, bandCells, search))
+        return false;
+    if (bands.empty()) {
+        progress.advance(1.0);
+        return true;
+    }
+    // data() counts as a write, so it is called only for layers with a filled band, and here
+    // rather than on the threads that share the bands.
+    for (Band &band : bands)
+        band.out = band.job->result->data()
+                   + static_cast<qsizetype>(band.rows.first) * plan.to.width;
+
+    const int count = static_cast<int>(bands.size());
     Borrowed<ColumnPass> passes;
-    WorkMeter meter(progress, static_cast<double>(bandCells) * count);
+    ProgressStep making(progress, searchShare, 1.0);
+    WorkMeter meter(making, static_cast<double>(bandCells) * count);
     // rows returns false when the user cancels, and resampleLayers returns that value.
     return meter.rows(count, bandCells, [&](int first, int end) {
         std::unique_ptr<ColumnPass> pass = passes.take();
         for (int i = first; i < end; ++i) {
-            const auto index = static_cast<size_t>(i / bands);
-            const GridView layer{jobs[index].layer->constData(), plan.from.width, plan.from.height};
-            const CellRange rows{i % bands * band,
-                                 std::min(plan.to.height, (i % bands + 1) * band)};
+            const Band &band = bands[static_cast<size_t>(i)];
+            const GridView layer{band.job->layer->constData(), plan.from.width, plan.from.height};
             // begin prepares the pass for this band's rows. makeRows then writes them into the
             // result, starting at the band's first row.
-            pass->begin({layer, &plan.across, jobs[index].covers}, plan.down, rows);
-            pass->makeRows(rows,
-                           results[index] + static_cast<qsizetype>(rows.first) * plan.to.width);
+            pass->begin({layer, &plan.across, band.job->covers}, plan.down, band.rows);
+            pass->makeRows(band.rows, band.out);
         }
         passes.giveBack(std::move(pass));
     });
@@ -144,7 +191,8 @@
 std::optional<Relief::Grid> resampledGrid(const Relief &relief, GridSize to, Progress *progress)
 {
     Progress silent;
-    // All four layers start as zeros; any layer that was not written stays that way.
+    // All four layers start as zeros; where the relief's layer was not written or holds only
+    // zeros, the new one stays unwritten.
     Relief::Grid grid{to.width, to.height, newLayer(to), newLayer(to), newLayer(to), newLayer(to)};
     // Heights and reference keep empty cells apart from covered ones, while selection and mask are
     // resampled plainly.
